The waypoint, air base, runway and MFD page commands all step through a closed cycle, but each one has its own wrap-around code. The wrapping rule appears in three different forms, and the MFD next and previous commands are two separate lists of special cases that have to mirror each other. Any change to the stepping must be repeated in several places, and it is hard to tell that forward and backward agree. Rewrite the stepping so that these commands share one wrapping rule and both MFD directions follow one description. What the pilot gets from each command must stay as it is, including for out-of-range selections from a damaged save.

Four groups of commands move a selection round a closed cycle: waypoints, air bases, runways and the MFD pages. `waypoint_step` uses two separate `if` statements to wrap the index. `airbase_step` defines a local `wrap` lambda with the same meaning. The runway code folds both overflow and underflow to 0. The MFD functions use page arithmetic with a special case for each end.

The runway form looks like an inconsistency, but it is not a fault. A runway only ever steps forward, so a negative `next` can only come from a stored selection below -1, and restarting at runway 0 is a sensible answer. Still, a reader has to work that out, because nothing in the line says that the negative case is about a bad selection and not about wrapping.

The MFD pair is the harder part to follow. `page_next` treats `page_video` separately and maps an overshoot to `page_off`, while `page_previous` has one branch for `page_off`, one for `page_radar` and one for the rest. Both express the same idea: walk the cycle from `page_off` to `page_video` and pass over the page that the other MFD shows. The code never states that idea once, so checking that the two directions mirror each other means working through both lists of branches.

I find no wrong result in these commands, so the aim is the same behaviour from code that is easier to change. If a page is ever added to the cycle, for instance, both MFD functions need a fresh look at their end cases today. After the rewrite, the place that defines the length of the cycle is a single constant.

I split the logic into two small helpers. `ring_step` takes an index, a step of 1 or -1 and a size, and returns 0 past the last entry and the last entry below 0. `index_or_none` returns an index that lies inside a table, and -1 otherwise. Keeping them apart matters, because wrapping at an end and distrusting a stored selection are different decisions, and the commands do not all make the second one.

The obvious alternative is a modulo expression, but it would change results for an index outside the cycle. Take a waypoint index of 7 with 5 waypoints and a step of -1. The present lines compute 6, see that it is not below 5 and store 0. A modulo would give 1. I therefore keep the comparison form in `ring_step`, so 7 still leads to 0, and the ordinary cases stay too: 4 plus 1 gives 0, and 0 minus 1 gives 4.

`waypoint_step` then needs only one call inside its existing `count > 0` test. It deliberately does not use `index_or_none`, because today it steps from whatever index is stored. With that check, an index of 7 and a step of -1 would start from -1 and land on waypoint 4 instead of 0, which is a difference nobody asked for.

`airbase_step` does distrust its selection already: a value below -1 or at or above `bases` is replaced by -1 before the step. That is exactly `index_or_none`, because -1 maps to itself. With four bases and a stored selection of 9, a step of 1 starts at base 0 and a step of -1 starts at base 3, both before and after. The present comment says that such a selection starts from the first base, which holds only for the forward direction, so I word it for both directions.

The search loop in the same function runs until the index comes back to `start`. I prefer a loop that counts visits up to `bases`, because the bound is then visible in the loop header and does not depend on the stepping returning to a remembered value. It still begins with the same base, asks for sides in the same order and stops at the first match. When no base is on the ownship's side, every base is checked once and `found` stays -1.

For the runway, `index_or_none` followed by `ring_step` reproduces the present result. With three runways, a selection of 1 goes to 2 and a selection of 2 goes to 0. A damaged selection of -5 gives `next` of -4 today, which is folded to 0. In the new code -5 becomes -1 and then steps to 0. Calling `ring_step` directly on -5 would give 2, so the table check is required here. It also means that the largest possible `int32_t` is no longer incremented, which today would overflow. A base without runways still stores -1.

The two MFD functions become one, `page_step`, with the direction as an argument. It takes one step through the pages, and if the result is the page on the other MFD, it takes one more in the same direction. One extra step is always enough, since the other MFD shows a single page and the second step lands on a different one. `page_off` is exempt from the skip, because both MFDs can be off together. Both present functions allow that: `page_next` goes from `page_video` to `page_off` without looking at `other`, and `page_previous` does the same from `page_radar`.

Two examples cover the awkward ends. Let one MFD show `page_systems`, which is 5, while the other shows `page_video`, which is 6. Today `page_next` computes 6, moves to 7 because of the match, and turns 7 into `page_off`. The new function steps to 6, sees the match and wraps to 0, which is `page_off`. In the other direction, an MFD at `page_off` with video on the other one goes to `page_systems` today through an explicit branch. The new function steps from 0 to 6, sees the match and goes on to 5, the same page.

The blank and message pages have the numbers 100 and 101, and the present functions leave them alone because none of their branches match. That must now be stated, since `ring_step` would otherwise send 100 to `page_off`. An early return for any page above `page_video` keeps them in place. I leave the data-link range commands as they are, because they work on a range and a rescaling factor and not on an index. The signature of `os_nav_command` and the message codes do not change, so the ownship's handler that forwards commands to it is unaffected.

A test should pin down the MFD cycle exhaustively, since it is small: for each page from `page_off` to `page_video` on one MFD and on the other, in both directions, compare with the present results. Pages 100 and 101 should stay put. For the waypoints, both ends and an index of 7 out of 5 are worth a case. For the air bases, a selection outside the table in both directions and a table with no base on the ownship's side matter most. For the runways, the cases are the wrap from the last to 0, a selection of -5 and a base without runways.

@@ -19,6 +19,18 @@
 
 // Shorthand for the panel record that holds the three data-entry lines.
 panel_display_rec& panel() { return os_public.panel; }
+
+// The index itself when it lies inside a table of `size` entries, else -1 for none.
+int32_t index_or_none(int32_t index, int32_t size) { return index >= 0 && index < size ? index : -1; }
+
+// One step, 1 or -1, through a ring of `size` entries (at least one): past the last entry comes 0,
+// below 0 comes the last. An index outside the ring lands on one of its two ends.
+int32_t ring_step(int32_t index, int step, int32_t size) {
+    const int32_t next = index + step;
+    if (next >= size) return 0;
+    if (next < 0) return size - 1;
+    return next;
+}
 
 void page_nav() { os_page_nav(panel().ded_line1, panel().ded_line2, panel().ded_line3); }
 
@@ -124,10 +136,7 @@
     steerpoint_display_rec& sp = os_public.steer;
     const int32_t count = sp.waypoint_count;
     if (count > 0) {
-        int32_t index = sp.waypoint_index + step;
-        if (index >= count) index = 0;
-        if (index < 0) index = count - 1;
-        sp.waypoint_index = index;
+        sp.waypoint_index = ring_step(sp.waypoint_index, step, count);
         os_work.waypoint_changed = 1;
     }
     page_nav();
@@ -152,19 +161,13 @@
     int32_t found = -1;
     if (bases > 0) {
         const uint8_t own_side = os_world_entity_side(0);
-        // A single wrap suffices, because from + step never lies outside -2..bases.
-        auto wrap = [bases](int32_t i) { return i >= bases ? 0 : (i < 0 ? bases - 1 : i); };
-        // A selection outside the table (a damaged save) starts from the first base.
-        const int32_t from = w.selected_airbase >= -1 && w.selected_airbase < bases ? w.selected_airbase : -1;
-        const int32_t start = wrap(from + step);
-        int32_t i = start;
-        do {
-            if (os_world_airbase_side(i) == own_side) {
-                found = i;
-                break;
-            }
-            i = wrap(i + step);
-        } while (i != start);
+        // A selection outside the table (a damaged save) counts as none: a step of 1 then starts at the
+        // first base, a step of -1 at the last.
+        int32_t i = ring_step(index_or_none(w.selected_airbase, bases), step, bases);
+        for (int32_t visited = 0; visited < bases && found < 0; ++visited) {
+            if (os_world_airbase_side(i) == own_side) found = i;
+            i = ring_step(i, step, bases);
+        }
     }
     if (found < 0) {
         w.selected_airbase = w.selected_runway = -1;
@@ -185,40 +188,26 @@
         page_ils(0.0f, 0.0f, 0.0f);
     } else {
         const int32_t runways = os_world_runway_count(w.selected_airbase);
-        // Cycles to the next runway and back to 0 past the end; a base without runways leaves -1.
-        int32_t next = w.selected_runway + 1;
-        if (next >= runways || next < 0) next = 0;
-        w.selected_runway = runways > 0 ? next : -1;
+        // Cycles to the next runway and back to 0 past the end. A selection outside the table starts at
+        // runway 0; a base without runways leaves -1.
+        const int32_t from = index_or_none(w.selected_runway, runways);
+        w.selected_runway = runways > 0 ? ring_step(from, 1, runways) : -1;
         page_ils_runway();
     }
     w.bearing_next_time = -1.0f;
 }
 
-// Next and previous page of one MFD, skipping the page the other one shows.
-// The blank and message pages are not stepped.
-void page_next(uint8_t& page, uint8_t other) {
-    const int p = page;
-    // Pages up to page_systems step forward, one page further when the other MFD shows the next
-    // page; past page_video the MFD goes to page_off, and page_video itself steps to page_off.
-    if (p <= page_systems) {
-        int next = p + 1;
-        if (other == next) next = p + 2;
-        page = static_cast<uint8_t>(next > page_video ? +page_off : next);
-    } else if (p == page_video) {
-        page = page_off;
-    }
-}
-void page_previous(uint8_t& page, uint8_t other) {
-    const int p = page;
-    // Off steps back to page_video, or to page_systems when the other MFD shows video. page_radar
-    // steps to off. Other pages step back one, or two when the other MFD shows the one before.
-    if (p == page_off) {
-        page = other == page_video ? page_systems : page_video;
-    } else if (p == page_radar) {
-        page = page_off;
-    } else if (p <= page_video) {
-        page = static_cast<uint8_t>(other == p - 1 ? p - 2 : p - 1);
-    }
+// Steps one MFD, forward with 1 and back with -1, through the ring page_off..page_video, passing
+// over the page the other MFD shows. Both MFDs may be off, so page_off is never passed over.
+// The blank and message pages lie outside the ring and are not stepped.
+void page_step(uint8_t& page, uint8_t other, int step) {
+    if (page > page_video) return;
+    constexpr int32_t pages = page_video + 1;
+    int32_t next = ring_step(page, step, pages);
+    // The other MFD shows a single page, so one further step always clears it: with video on the
+    // other MFD, page_systems steps forward to page_off and page_off steps back to page_systems.
+    if (next != page_off && next == other) next = ring_step(next, step, pages);
+    page = static_cast<uint8_t>(next);
 }
 
 void datalink_range_bytes() {
@@ -302,10 +291,10 @@
         case msg_os_airbase_next: airbase_step(1); break;
         case msg_os_airbase_previous: airbase_step(-1); break;
         case msg_os_runway_next: runway_step(); break;
-        case msg_os_left_mfd_next: page_next(os_public.mfd_page_left, os_public.mfd_page_right); break;
-        case msg_os_left_mfd_previous: page_previous(os_public.mfd_page_left, os_public.mfd_page_right); break;
-        case msg_os_right_mfd_next: page_next(os_public.mfd_page_right, os_public.mfd_page_left); break;
-        case msg_os_right_mfd_previous: page_previous(os_public.mfd_page_right, os_public.mfd_page_left); break;
+        case msg_os_left_mfd_next: page_step(os_public.mfd_page_left, os_public.mfd_page_right, 1); break;
+        case msg_os_left_mfd_previous: page_step(os_public.mfd_page_left, os_public.mfd_page_right, -1); break;
+        case msg_os_right_mfd_next: page_step(os_public.mfd_page_right, os_public.mfd_page_left, 1); break;
+        case msg_os_right_mfd_previous: page_step(os_public.mfd_page_right, os_public.mfd_page_left, -1); break;
         case msg_os_datalink_range_up: {
             float factor = 0.5f;
             // Doubling is done in 64 bits and held to 81 so a large value cannot overflow. Past 80
